When a station's totals are recomputed after an edit, the test only checks that an error or notice is present in both the recomputed result and a fresh run. A recomputed result could blame the wrong section, or carry a different notice, and still pass. Users read those words, so the comparison should cover the full error box and the notice's title, text and icon. It should include overflows that move between sections, or from a line to the totals. Also add cases requiring an overflow to name the right volume, weight or cut-off length, and its section or the station's total.

The test that feeds edited sheets to one SectionTotals compares lines and totals as text, but treats messages differently. For errors and notices it compares has_value() on both sides, and its own comment admits that only presence is compared, not content. The comment above its data slot promises more: the totals of a run from scratch, "errors included". Two errors with different descriptions satisfy the present check.

This matters because the description is where the useful information sits. The interface of Update_Total says that an overflow error's words name the value that cannot be shown, and SectionTotals promises the same results as Update_Total. A number alone tells the user that something overflowed, but not which section to correct.

Take a sheet with volume 8 in section 1 and 1e300 in section 2, run at density 7.85 with a wire of 10. Suppose the recomputed result named section 1, left over from the sheet before, while the fresh run named section 2. Under the present lines both has_value() calls return true and the check passes. When the box texts are compared, the two strings differ in the section number and the check fails.

The file already flattens results into strings through linesOf and totalsOf, so I follow that pattern instead of comparing optionals field by field. An errorOf helper returns boxText(), which holds both the number and the description, and a noticeOf helper joins the title, the text and the icon's number with bars. A failed QCOMPARE then prints the two messages, which is far more useful than two booleans.

Both helpers return "none" when there is nothing to show, as totalsOf does for absent totals. That keeps the old guarantee intact: a result with an error against one without still compares unequal, because a box text begins with "Error: ". A notice always contains the two separating bars, so it cannot be mistaken for "none" either. Nothing checked today is lost.

I include the icon because it is part of the message the user sees, and a kept object has no reason to change it. Turning it into an integer avoids teaching QTest how to print the enum. The number has no meaning of its own here, since it is only compared with the number from the fresh run.

A stronger comparison needs sheets that would expose a stale message. The present overflow series goes back to the starting sheet between its two bad sheets, so no overflow directly follows another. I add a series where 1e300 sits first in section 1 and then in section 2. With a density set, the weight of the line holding 1e300 is far past single precision, so the two boxes should differ in the section they name.

The second new series moves an overflow from a line to the totals. At density 1e10 a volume of 4e28 in section 1 weighs 4e38, which exceeds the single-precision limit of about 3.4e38. Splitting it into 2e28 in each of two sections gives each line 2e38, which fits, while the total is still 4e38. The error should therefore change from section 1's weight to the station's total weight. At the other two product settings these volumes fit, so those runs simply check ordinary results.

Comparing a kept object with a fresh run has one blind spot: if both name the wrong value, they agree. The two probably share most of their code, so that is a realistic way for a mistake to slip through. I therefore add a separate test, overflowNamesItsValue, which checks Update_Total directly against the error that the rows should produce.

For the expected text I call overflowOf from StationTotals.h, which builds the Overflow error for a given value and an optional section. Spelling out each sentence in the table would tie this test to wording that belongs to that function, and a harmless rewording would then break several rows here. What this test should pin down is which value and which section are chosen. Since the test now uses that function directly, I include its header explicitly.

The choice of inputs needs care, because one huge volume can push several cells out of range at once, and the result would then depend on the order in which they are formatted. I pick numbers so that only one value of the line or total that stops the run is too large. For a section's weight, 1e30 at density 1e10 gives 1e40, while its cut-off with a wire of 10 is only about 1.27e28. For a section's cut-off, 1e31 with a wire of 1e-4 gives about 1.27e39, while its weight at density 1 is 1e31.

A section's volume is a special case, because its line shows it in double precision, so 1e300 alone still has a text. Two volumes of 1e308 in the same section add up past the double range, and without a density or a wire diameter no other value can be named. The total volume is shown in single precision, so a single 1e300 is enough to stop it after its line has been formatted.

The remaining totals need lines that fit individually. Two sections of 2e30 at density 1e8 weigh 2e38 each and 4e38 together, with a total volume of just 4e30. The same volumes with a wire of 1e-4 give cut-offs of about 2.55e38 each and 5.09e38 together. One more case types section 5 before section 2, both too heavy; lines come in ascending section order, so the error should name section 2. Each case also requires the totals to be absent.

I leave the existing error slot as it is. It probably concentrates on the error number and the lines kept before the stop, and it also deals with section numbers out of range, where no volume, weight or cut-off is at fault. A separate table keeps its expectation simple: one set of inputs and one box. The remaining changes are to comments: the opening description should mention the message checks, and the note that only presence is compared would become false.

@@ -5,9 +5,11 @@
  * into "|"-joined text, so a case compares plain strings, including the blanks left by missing
  * values. Errors, notices and absent totals are checked next to the text. The last test feeds a
  * series of edited sheets to one SectionTotals and requires each result to match a fresh
- * Update_Total run.
+ * Update_Total run, the words of its error and notice included. An overflow must also name the
+ * value that is too large, with its section or as the station's total.
  */
 #include "volume/core/SectionTotals.h"
+#include "volume/core/StationTotals.h"
 
 #include <QtTest>
 
@@ -44,6 +46,20 @@
     return QStringList{r.totals->volume, r.totals->weight, r.totals->cutoff}.join(QLatin1Char('|'));
 }
 
+// The error box as the user reads it: the number, a line break and the description. "none" stands
+// for a run without an error.
+QString errorOf(const TotalsResult& r) {
+    return r.error ? r.error->boxText() : QStringLiteral("none");
+}
+
+// A notice as "title|text|icon", the icon as its number; "none" for a run without a notice.
+QString noticeOf(const TotalsResult& r) {
+    if (!r.notice)
+        return QStringLiteral("none");
+    return QStringList{r.notice->title, r.notice->text, QString::number(int(r.notice->icon))}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestSectionTotals : public QObject {
@@ -56,6 +72,8 @@
     void missingProductValues();
     void stoppedByError_data();
     void stoppedByError();
+    void overflowNamesItsValue_data();
+    void overflowNamesItsValue();
     void editsGiveTheTotalsOfAFreshRun_data();
     void editsGiveTheTotalsOfAFreshRun();
 };
@@ -229,8 +247,58 @@
     QVERIFY(!r.totals);
 }
 
+// The error names the value that is too large, and its section or the station's total. In the
+// line or total that stops the run just one value is out of range, so the order in which the
+// cells are formatted does not decide the name.
+void TestSectionTotals::overflowNamesItsValue_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QVariant>("density");
+    QTest::addColumn<float>("wire");
+    QTest::addColumn<QString>("error");
+
+    // A line's volume is shown in double precision, so it takes a sum past the double range.
+    QTest::newRow("the volume of a section")
+        << Rows{row(1, 10), row(2, 1e308), row(2, 1e308)} << QVariant() << 0.0f
+        << overflowOf(TotalValue::Volume, 2).boxText();
+    // 1e30 x 1e10 = 1e40, while the cut-off is about 1.27e28.
+    QTest::newRow("the weight of a section")
+        << Rows{row(1, 10), row(2, 1e30)} << QVariant(1e10) << 10.0f
+        << overflowOf(TotalValue::Weight, 2).boxText();
+    // 1e31 x 28 / (1e-8 x 22) is about 1.27e39, while the weight is 1e31.
+    QTest::newRow("the cut-off of a section")
+        << Rows{row(1, 10), row(2, 1e31)} << QVariant(1.0) << 1e-4f
+        << overflowOf(TotalValue::Cutoff, 2).boxText();
+    // Both sections are too heavy; the lines are in ascending order, so section 2 comes first.
+    QTest::newRow("the lowest section, not the first one typed")
+        << Rows{row(5, 1e30), row(2, 1e30)} << QVariant(1e10) << 10.0f
+        << overflowOf(TotalValue::Weight, 2).boxText();
+    // The line can show 1e300, the total in single precision cannot.
+    QTest::newRow("the total volume")
+        << Rows{row(1, 1e300)} << QVariant() << 0.0f << overflowOf(TotalValue::Volume).boxText();
+    // Each section weighs 2e38, which is in range; together they weigh 4e38.
+    QTest::newRow("the total weight")
+        << Rows{row(1, 2e30), row(2, 2e30)} << QVariant(1e8) << 10.0f
+        << overflowOf(TotalValue::Weight).boxText();
+    // Each section's cut-off is about 2.55e38, which is in range; together they are 5.09e38.
+    QTest::newRow("the total cut-off")
+        << Rows{row(1, 2e30), row(2, 2e30)} << QVariant(1.0) << 1e-4f
+        << overflowOf(TotalValue::Cutoff).boxText();
+}
+
+void TestSectionTotals::overflowNamesItsValue() {
+    QFETCH(Rows, rows);
+    QFETCH(QVariant, density);
+    QFETCH(float, wire);
+    QFETCH(QString, error);
+    const std::optional<double> d =
+        density.isValid() ? std::optional<double>(density.toDouble()) : std::nullopt;
+    const TotalsResult r = Update_Total(rows, d, wire);
+    QCOMPARE(errorOf(r), error);
+    QVERIFY(!r.totals);
+}
+
 // A sheet's totals computed again after each edit, with the lines of the previous run kept,
-// are those of a run from scratch, errors included.
+// are those of a run from scratch, the words of errors and notices included.
 void TestSectionTotals::editsGiveTheTotalsOfAFreshRun_data() {
     // Each case is a series of sheets, applied in order to the same SectionTotals object.
     QTest::addColumn<QList<Rows>>("edits");
@@ -251,6 +319,13 @@
     // good sheets; the kept state must recover each time.
     QTest::newRow("an overflow, then a sheet that adds up again") << QList<Rows>{
         start, {row(1, 1e300), row(2, 8)}, start, {row(1, 10), row(40000, 1)}, start};
+    // With a density, the two errors differ only by the section they name.
+    QTest::newRow("an overflow moves to another section")
+        << QList<Rows>{start, {row(1, 1e300), row(2, 8)}, {row(1, 8), row(2, 1e300)}, start};
+    // At density 1e10 section 1 first weighs 4e38, beyond single precision; split over two
+    // sections, each weight of 2e38 is in range and only their total is not.
+    QTest::newRow("an overflow moves from a line to the totals")
+        << QList<Rows>{start, {row(1, 4e28)}, {row(1, 2e28), row(2, 2e28)}, start};
 }
 
 void TestSectionTotals::editsGiveTheTotalsOfAFreshRun() {
@@ -266,9 +341,9 @@
             const TotalsResult fresh = Update_Total(rows, density, wire);
             QCOMPARE(linesOf(again), linesOf(fresh));
             QCOMPARE(totalsOf(again), totalsOf(fresh));
-            // Only the presence of an error or notice is compared, not its content.
-            QCOMPARE(again.error.has_value(), fresh.error.has_value());
-            QCOMPARE(again.notice.has_value(), fresh.notice.has_value());
+            // The whole error and notice are compared, so a stale message fails as well.
+            QCOMPARE(errorOf(again), errorOf(fresh));
+            QCOMPARE(noticeOf(again), noticeOf(fresh));
         }
     }
 }
